The silent-command tests leave part of the check's contract unpinned. The header says that radio buttons are inputs and that only visible, enabled, named actions count, yet no radio button is tried, and the menu tries no disabled, hidden or unnamed action. Nor does any test show that the report follows a window whose state changes between calls, down to an empty report once its commands are answered. Cover these cases, so that a control that is wrongly reported, or a report that goes stale, fails here and not in the form tests that rely on the check.

`silentCommands` is documented as listing the visible, enabled, named buttons and actions of a window that nobody receives a click or trigger of, with check boxes and radio buttons treated as inputs. The form tests probably lean on that definition for every registered form. A mistake in the check would therefore surface there as a puzzling complaint about some form, or as no complaint at all. The place to pin the definition down is the check's own test.

The input section today holds a named check box, `cbInput`, and an unnamed spin box. The check box has a name, so its absence from the report says something about its type. `QRadioButton` is a separate subclass of `QAbstractButton`, however, and an exemption written for `QCheckBox` alone would pass the present lines. I add a radio button named `rbInput` with nothing connected to it. The name matters, because an unnamed radio button would be left out for lack of a name and would prove nothing about radio buttons.

The menu section has the same kind of gap. The menu `pm` gets `NSilent`, which has no receiver, and the action captioned 菜单有声, which stands for the answered case. No action in `pm` is disabled, hidden or unnamed. `QAction` is not a widget, so its enabled and visible states are read through different members from those of a button, and I cannot assume that a test of buttons covers them. I add `NOff`, `NHidden` and an action with a caption but no object name, all without a receiver, so that the reason for leaving each one out is the property under test.

These controls fit into the existing window without a new expected line, because the whole report is compared as one string. Suppose the check ignored the enabled state of actions. With the present lines the comparison would still succeed, since nothing disabled is in that menu. With the new lines the report would gain `QWidget «窗口»: NOff «菜单停用» answers nothing`, and the comparison would fail and show that line. The comment about inputs names only the check box and the spin box, so it has to mention the radio button too.

The remaining gap concerns time. A window that is set up once and asked once cannot show that the answer tracks the window's current state. Forms enable their commands as data arrives, so a command that is left out while disabled has to appear as soon as it can be used. I put this into a test of its own, because changing controls between calls in the large window would make its single expected report harder to read.

The new window, titled 状态, starts with a disabled button `btnLate` and a disabled action `NLate`, neither of them connected. The first call has to give an empty list. After both are enabled, the report has to hold two lines, `QWidget «状态»: btnLate «按钮» answers nothing` and the matching one for `NLate`. Connecting the button must leave only the `NLate` line, and connecting the action must empty the report again. Answering them one at a time shows that a receiver on one command does not silence the other.

For the empty reports I use `noProblems` from the support header, because it prints the offending lines when it fails, while a bare `isEmpty()` would only say false. For the non-empty reports I keep the joined string comparison that the file already uses. The button is created before the menu, and the expected lines follow that order, which matches the existing expectation that `btnTool` precedes `NSilent`.

I leave out the opposite transition, where a connection is removed and the command becomes silent again. Whether that is noticed may depend on how the check asks Qt about receivers, and the header makes no promise about it. The cases I add rest on what the header states and on connections made the same way as the existing one for 菜单有声, so they should hold with the check as it stands. The only new dependency is the `QRadioButton` include.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,11 +39,14 @@
     // Buttons without a name, and those whose name begins with qt_, are expected to be left out.
     button("", QStringLiteral("无名"));
     button("qt_inner", QStringLiteral("内部"));
-    // The check box and the spin box take input, so they are not reported although nothing is
-    // connected to them.
+    // The check box, the radio button and the spin box take input, so they are not reported
+    // although nothing is connected to them.
     auto* check = new QCheckBox(QStringLiteral("选项"), &w);
     check->setObjectName(QStringLiteral("cbInput"));
     l->addWidget(check);
+    auto* radio = new QRadioButton(QStringLiteral("单选"), &w);
+    radio->setObjectName(QStringLiteral("rbInput"));
+    l->addWidget(radio);
     l->addWidget(new QSpinBox(&w));
     auto* tool = new QToolButton(&w);
     tool->setObjectName(QStringLiteral("btnTool"));
@@ -51,6 +55,14 @@
     auto* menu = new QMenu(&w);
     menu->setObjectName(QStringLiteral("pm"));
     menu->addAction(QStringLiteral("菜单无声"))->setObjectName(QStringLiteral("NSilent"));
+    // Disabled, hidden and unnamed actions are left out although nothing is connected to them.
+    QAction* off = menu->addAction(QStringLiteral("菜单停用"));
+    off->setObjectName(QStringLiteral("NOff"));
+    off->setEnabled(false);
+    QAction* hidden = menu->addAction(QStringLiteral("菜单隐藏"));
+    hidden->setObjectName(QStringLiteral("NHidden"));
+    hidden->setVisible(false);
+    menu->addAction(QStringLiteral("菜单无名"));
     QAction* answers = menu->addAction(QStringLiteral("菜单有声"));
     answers->setObjectName(QStringLiteral("NAnswers"));
     QObject::connect(answers, &QAction::triggered, &w, [] {});
@@ -68,4 +80,36 @@
                   .toStdString());
 }
 
+// The report describes the window as it is at the time of the call: a command enters it once it is
+// enabled and leaves it once something is connected to it.
+TEST(SilentCommands, ReportFollowsTheStateOfTheWindow)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("状态"));
+    auto* l = new QVBoxLayout(&w);
+    auto* button = new QPushButton(QStringLiteral("按钮"), &w);
+    button->setObjectName(QStringLiteral("btnLate"));
+    button->setEnabled(false);
+    l->addWidget(button);
+    auto* menu = new QMenu(&w);
+    QAction* action = menu->addAction(QStringLiteral("动作"));
+    action->setObjectName(QStringLiteral("NLate"));
+    action->setEnabled(false);
+    w.show();
+    EXPECT_TRUE(noProblems(silentCommands(&w)));
+
+    const QString buttonLine = QStringLiteral("QWidget «状态»: btnLate «按钮» answers nothing");
+    const QString actionLine = QStringLiteral("QWidget «状态»: NLate «动作» answers nothing");
+    button->setEnabled(true);
+    action->setEnabled(true);
+    EXPECT_EQ(silentCommands(&w).join(QLatin1Char('\n')).toStdString(),
+              QStringList({buttonLine, actionLine}).join(QLatin1Char('\n')).toStdString());
+
+    // An answer to the button is none to the action.
+    QObject::connect(button, &QPushButton::clicked, &w, [] {});
+    EXPECT_EQ(silentCommands(&w).join(QLatin1Char('\n')).toStdString(), actionLine.toStdString());
+    QObject::connect(action, &QAction::triggered, &w, [] {});
+    EXPECT_TRUE(noProblems(silentCommands(&w)));
+}
+
 }  // namespace PRADOMI_TEST_FILE
